The start-up tests give the editor at most one document at a time. No test covers a start whose files come already split into separate arguments: a name with a space, two documents, the same document twice, or missing files. The recent-files test also knows just one entry, so its order and its limit are unchecked.

Please cover those starts, with the windows opened and the message shown. Also cover the recent files with several entries: newest first, a reopened document listed once, and the oldest entry dropped when the list is full, including after a restart.

The command-line test is driven by a single `strLine` column, which is one `QString`. That models a start where only the raw line is known. The shell helper's `Start` also takes a `QStringList` of arguments, the line as the system split it, and an ordinary start from a file manager or a terminal arrives in that form. The split form deserves rows of its own.

The recent-files test has a similar limit. It stores one document, restarts, and compares the list with `QStringList{strDoc}`. A list with one entry is in the right order whatever the ordering rule is, and it cannot overflow unless its size is zero. A program that appended new entries at the end would still satisfy that comparison.

A concrete case shows the first gap. Take one document called `two words.vx`. As a bare line, the path contains a space, and nothing in the string says whether it is one file or two. As arguments, it is a list with one element, and the right result is one window showing exactly that path. The new row passes both forms, as a real start would, and expects one document and no message.

I considered adding an arguments column to the existing command-line data. Each row there would then need an extra value that is usually empty, and the body would have to replace several path marks. A separate data-driven test is clearer. It lists the names given, the names that should open and the names that should be reported as missing. The old rows stay as they are, and the comment above them says that they use the line alone.

The rows hold plain file names because the scratch folder exists only once the shell does. The test writes each name in the `opened` column and turns each name in the `names` column into a full path. A missing file is simply one that is never written. For the row with the same document twice, the file is written once and named twice, and one window is expected, because the application brings forward a document that is already open.

For the opened documents I compare the paths held by the application's documents, and not only the number of windows. A count of two would also be reached by opening the wrong file twice under different windows. Both lists are sorted before the comparison, because the order in which the application returns its documents is not what this test is about. The order of opening is pinned by the recent files instead, where it has a visible meaning.

The missing-file rows need some care about the message. The application's contract is that files which cannot be opened are named in one message at the end. I therefore check that exactly one message appears, that it contains each missing name, and that it does not contain the name of a document that opened. I leave the full wording alone for two missing files, since I would only be guessing how the names are laid out. That the start-up goes through this same route for its arguments is probably so, given how the application describes files from outside.

With `start.vx` and `gone.vx` as arguments, the expected result is one window, the document's menu in the main frame, and one message that contains `gone.vx` and not `start.vx`. With `gone.vx` and `lost.vx`, there are no windows, the main frame's own menu is shown, and one message contains both names. That last row is the one that would catch a program that stops the user once per file.

The recent files need two entries before their order means anything. The first run gets `one.vx` and `two.vx` as arguments in that order. The second document is opened last, so the list must read `two.vx`, `one.vx`. The next run opens `one.vx` again, and the list must become `one.vx`, `two.vx`. This shows two things at once: the reopened path moves to the top, and it does not leave its old entry behind as a third one.

A third run without any document then has to show the same two entries in the same order. Without it, the test would prove only that the list in memory is right, and not that the stored form keeps the order. The same shell object is used for all the runs, because each shell directs the recent files into its own scratch folder. A second shell would begin with an empty list, so I add that to the class comment, which so far explains only how the settings file is carried over.

For the limit I do not want to write the number of entries into the test. The list reports its size, so the test adds one document more than that size and expects the first one added to be gone. If the size were 4, five documents would be added, `recent0.vx` would drop out, and `recent4.vx` would stand at the top. The test works the same way for another size, as long as it is above zero, which it checks first.

To fill the list I call the application's own function for adding a recent file, rather than opening a window for every document. The windows play no part in the limit, and the opening route is already exercised by the ordering test. The documents are still written to disk, so the test does not depend on how the list treats paths that do not exist.

The existing recent-files test gets sharper too. Its second `shell.Start()` ignores the result, so a failed start would surface only in some later line, perhaps as a crash. I wrap it in `QVERIFY` and check that no document window is open before the menu entry is used. After the entry is chosen, the test also checks that one window is open and that the list still holds only that path.

None of this needs a change in the program, since every expectation follows from what the application and the list already promise. The main detail to watch in the test code is the macros: a braced list with two elements contains a comma, so it has to stand in parentheses inside `QCOMPARE`. The names go through `qPrintable`, which is safe here because the helpers use the pointer within the same expression and the names are plain ASCII.

@@ -15,7 +15,8 @@
 // settings file or documents first, then calls Start, looks at the frame and the application
 // object, and ends with Stop where it needs what is written at the end. That order matters,
 // because the command line and the settings are used during Start. Settings pass between runs
-// through the file at IniPath, so a test reads it again or copies it to a second shell.
+// through the file at IniPath, so a test reads it again or copies it to a second shell. The recent
+// files are kept in the shell's scratch folder, so a test of them starts the same shell again.
 class CStartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
 
     void commandLine_data();
     void commandLine();
+    void fileArguments_data();
+    void fileArguments();
     void versionTest_data();
     void versionTest();
     void settingsLoadedAtStartAndWrittenAtEnd();
@@ -37,11 +40,14 @@
     void frameRectAtEnd_data();
     void frameRectAtEnd();
     void recentFilesOutliveTheRun();
+    void recentFilesNewestFirst();
+    void recentFilesKeepToTheirSize();
     void toolkitTextsInJapanese();
 };
 
 // nWindows counts the document windows after the start, and bNotFound tells whether the
-// missing-file message is expected.
+// missing-file message is expected. These rows give the line alone; fileArguments gives it as the
+// system split it, too.
 void CStartupTest::commandLine_data()
 {
     QTest::addColumn<QString>("strLine");
@@ -95,6 +101,68 @@
     } else {
         QVERIFY(shell.m_platform.m_messages.empty());
     }
+}
+
+// The columns hold file names in the scratch folder, whose path is known only to the test: those
+// given to the start, those that open, and those the message has to name.
+void CStartupTest::fileArguments_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("missing");
+    // Only the split form tells that this is one file and not two.
+    QTest::newRow("a name with a space")
+        << QStringList{Q("two words.vx")} << QStringList{Q("two words.vx")} << QStringList();
+    QTest::newRow("two documents") << QStringList{Q("one.vx"), Q("two.vx")}
+                                   << QStringList{Q("one.vx"), Q("two.vx")} << QStringList();
+    // A document already open comes forward instead of opening again.
+    QTest::newRow("the same document twice")
+        << QStringList{Q("one.vx"), Q("one.vx")} << QStringList{Q("one.vx")} << QStringList();
+    QTest::newRow("a document and a missing file")
+        << QStringList{Q("start.vx"), Q("gone.vx")} << QStringList{Q("start.vx")}
+        << QStringList{Q("gone.vx")};
+    QTest::newRow("two missing files") << QStringList{Q("gone.vx"), Q("lost.vx")} << QStringList()
+                                       << QStringList{Q("gone.vx"), Q("lost.vx")};
+}
+
+void CStartupTest::fileArguments()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, missing);
+    CShell shell;
+    // Only the files that are to open are written; the others stay missing.
+    QStringList expected;
+    for (const QString& strName : opened)
+        expected << shell.WriteDocument(qPrintable(strName));
+    QStringList arguments;
+    for (const QString& strName : names)
+        arguments << shell.PathOf(qPrintable(strName));
+    QVERIFY(shell.Start(arguments.join(QLatin1Char(' ')), arguments));
+
+    QVERIFY(shell.Frame()->isVisible());
+    QCOMPARE(int(shell.Children().size()), int(opened.size()));
+    QCOMPARE(shell.Frame()->GetShownMenu(), opened.size() ? Res::DocTemplate : Res::MainFrame);
+    QStringList paths;
+    for (CDocumentUi* pDocUi : shell.m_pApp->GetDocuments())
+        paths << pDocUi->GetPathName();
+    // Which documents are open matters here, not the order the application lists them in.
+    paths.sort();
+    expected.sort();
+    QCOMPARE(paths, expected);
+
+    if (missing.isEmpty()) {
+        QVERIFY(shell.m_platform.m_messages.empty());
+        return;
+    }
+    // One message for the whole start, however many files are missing.
+    QCOMPARE(shell.m_platform.m_messages.size(), size_t(1));
+    const CShownMessage& message = shell.m_platform.m_messages[0];
+    QCOMPARE(message.m_strCaption, Q("Pomrelエディタ"));
+    for (const QString& strName : missing)
+        QVERIFY2(message.m_strText.contains(strName), qPrintable(message.m_strText));
+    for (const QString& strName : opened)
+        QVERIFY2(!message.m_strText.contains(strName), qPrintable(message.m_strText));
 }
 
 // Minor numbers count as well as major ones: 3.10 and 3.11 pass, 3.95 is refused although its
@@ -336,7 +404,8 @@
 
     // No document on the command line this time, so the entry can come only from what the first
     // run stored.
-    shell.Start();
+    QVERIFY(shell.Start());
+    QCOMPARE(int(shell.Children().size()), 0);
     QCOMPARE(shell.m_pApp->GetRecentFileList()->GetPaths(), QStringList{strDoc});
     QAction* pFirst = shell.Frame()->FindCommandAction(Cmd::FileMruFirst);
     QVERIFY(shell.IsEnabled(Cmd::FileMruFirst));
@@ -345,7 +414,57 @@
     shell.PopupOf(Cmd::FileMruFirst)->popup(QPoint(0, 0)); // the menu fills in its entries
     QCOMPARE(pFirst->text(), QStringLiteral("&1 ") + strDoc);
     QVERIFY(shell.ChooseMenuItem(Cmd::FileMruFirst));
+    QCOMPARE(int(shell.Children().size()), 1);
     QCOMPARE(shell.ActiveDoc()->GetPathName(), strDoc);
+    // Opening an entry does not list it a second time.
+    QCOMPARE(shell.m_pApp->GetRecentFileList()->GetPaths(), QStringList{strDoc});
+}
+
+// Three runs of one shell: two documents, then the older of them again, then none.
+void CStartupTest::recentFilesNewestFirst()
+{
+    CShell shell;
+    QString strOne = shell.WriteDocument("one.vx");
+    QString strTwo = shell.WriteDocument("two.vx");
+    const QStringList arguments{strOne, strTwo};
+    QVERIFY(shell.Start(arguments.join(QLatin1Char(' ')), arguments));
+    // The document opened last stands first.
+    QCOMPARE(shell.m_pApp->GetRecentFileList()->GetPaths(), (QStringList{strTwo, strOne}));
+    shell.Stop();
+
+    // The reopened document moves to the top and leaves no second entry behind.
+    QVERIFY(shell.Start(strOne));
+    QCOMPARE(shell.m_pApp->GetRecentFileList()->GetPaths(), (QStringList{strOne, strTwo}));
+    shell.Stop();
+
+    // The order is stored with the entries.
+    QVERIFY(shell.Start());
+    QCOMPARE(shell.m_pApp->GetRecentFileList()->GetPaths(), (QStringList{strOne, strTwo}));
+}
+
+// Adds one document more than the list holds, whatever its size is.
+void CStartupTest::recentFilesKeepToTheirSize()
+{
+    CShell shell;
+    QVERIFY(shell.Start());
+    const int nSize = shell.m_pApp->GetRecentFileList()->GetSize();
+    QVERIFY(nSize > 0);
+    QStringList expected;
+    for (int i = 0; i <= nSize; ++i) {
+        const QString strName = QStringLiteral("recent%1.vx").arg(i);
+        const QString strDoc = shell.WriteDocument(qPrintable(strName));
+        shell.m_pApp->AddToRecentFileList(strDoc);
+        expected.prepend(strDoc);
+    }
+    // The first one added is the oldest and has fallen off.
+    expected.removeLast();
+    QCOMPARE(shell.m_pApp->GetRecentFileList()->GetCount(), nSize);
+    QCOMPARE(shell.m_pApp->GetRecentFileList()->GetPaths(), expected);
+    shell.Stop();
+
+    // A full list comes back whole.
+    QVERIFY(shell.Start());
+    QCOMPARE(shell.m_pApp->GetRecentFileList()->GetPaths(), expected);
 }
 
 // The file dialogs, their overwrite question and the standard buttons are
